The stop-signal handling outlives the object it was set up for. Once the context passed to handleStopSignals is destroyed, SIGINT and SIGTERM are still caught but nothing acts on them, so a program that hangs while shutting down ignores Ctrl-C, and both pipe descriptors stay open. A second call abandons the first pipe, and most setup failures are still reported as success. Tie the handling to the context's lifetime, with the earlier signal dispositions put back afterwards. Let a later call replace an earlier one cleanly, and return false when setup fails. The callback must still run only once.

handleStopSignals opens a pipe into the global signalPipe, watches the read end with a QSocketNotifier and points SIGINT and SIGTERM at onSignal. Of these pieces, only the notifier belongs to anyone, because it is created with context as its parent. The pipe and the two signal dispositions belong to the process, and nothing ever gives them back. The function sets up three kinds of resource and ties only one of them to the object that the caller passes in.

The gap shows when context is destroyed. The notifier goes with it, but onSignal is still the handler for both signals. A SIGINT that arrives then makes onSignal write one byte into a pipe that nobody reads, and the process carries on as if nothing had happened. Before the call, the default action would have ended it. A program stuck in its own teardown can therefore no longer be stopped with Ctrl-C or a plain kill.

This matters to the real callers. The capture tool passes its capture object as context, and the simulator passes its application object. In both cases some code probably still runs after that object is gone, if only static destruction. While the object lives, catching the signal is right, since the callback can stop things in order. Afterwards there is no callback left, so the signal should mean what it meant before.

A second call has its own trouble. pipe() overwrites signalPipe, so the first pair of descriptors is lost while still open. The first notifier stays alive on its old descriptor, but its lambda reads signalPipe[0], which now names the new pipe. If a byte was still waiting in the old pipe, the old notifier fires and its slot calls read on a different, empty pipe whose read end is blocking. That can hang the event loop.

The return value is also too optimistic. Only a failed pipe() leads to false. The results of both fcntl calls and of both sigaction calls are dropped, and the function then returns true. Those failures are unlikely with valid arguments, but a caller that checks the result, as the simulator does, should be able to rely on it. A false result should also leave no half-finished installation behind.

I want one object to own everything an installation takes: the two descriptors, the notifier and the dispositions that were replaced. A small QObject subclass, StopHandling, does this with context as its parent, because Qt already deletes children with their parent. Its destructor is then the only place where things are undone, and it serves the end of context, a later call and a failed setup alike. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The obvious smaller alternative is to connect to the context's destroyed signal and clean up in a lambda over the existing globals. That covers the first problem, but a second call would still need to know what the first one saved, and the error returns would need their own cleanup code. Another alternative is SA_RESETHAND, which makes a second signal fatal. I reject it because it changes what happens while context is alive: an impatient second Ctrl-C would then kill a program that is in the middle of closing its files.

The handler itself still needs a global, since it receives nothing but the signal number. It only ever uses the write end, so the global shrinks to signalWriteEnd, a volatile std::sig_atomic_t that is -1 while no installation is active. The read end and the rest live in the object. onSignal keeps its shape: it saves errno, writes one byte and restores errno. Even a write to -1 would only fail with EBADF, and the interrupted code would not notice.

The order inside the destructor matters. The notifier is disabled first, so that the event dispatcher lets go of the descriptor before it is closed. The dispositions go back next, so that new signals no longer reach onSignal, and only then is the pipe closed. A handler that is already running in another thread at that moment could still write to a closed descriptor. That window is very small, and I accept it rather than add locking that a signal handler cannot use.

For a later call, install() prepares its own pipe and notifier first and only then deletes the active installation. If the pipe cannot be made, the earlier installation keeps working. Deleting the old one before calling sigaction means that the saved dispositions are always those from before any installation, never onSignal itself. For an instant between the two steps a signal takes its earlier action, and a byte still unread in the old pipe is discarded. Both are better than two owners that restore each other's state in the wrong order.

Failures are handled by counting. m_replaced is the number of dispositions that have actually been changed, and the destructor puts back exactly that many. If sigaction succeeds for SIGINT and fails for SIGTERM, m_replaced is 1, so SIGINT is restored, SIGTERM is left alone, the pipe is closed and the caller gets false. In that unlikely case an earlier installation has already made way, so no handling remains, which is what false says.

Take a program with default dispositions whose pipe gets descriptors 7 and 8. It calls handleStopSignals, destroys context and then receives SIGINT. With the present lines, onSignal writes the byte 2 to descriptor 8, nobody reads it, the process lives on, and 7 and 8 stay open. With the new lines, destroying context restores SIG_DFL and closes both descriptors, so the same SIGINT ends the process. If SIGINT was ignored before the call, it is ignored again afterwards.

While context lives, the callback behaves as it does now. With SIGTERM followed by SIGINT before the event loop runs, the slot reads the byte 15, disables the notifier and calls handle(15), and the second byte stays unread. The handle copy remains captured in the connected lambda instead of becoming a member. The callback may itself destroy context or call handleStopSignals again, and a std::function member would then be destroyed while it is running. Qt holds a reference to the connected functor for the duration of the call.

A test should query the disposition of both signals with sigaction before a call, during the life of context and after its end, and expect the first and last to agree. It should make two calls with different contexts, destroy the first context, raise SIGTERM and expect only the second callback to run, once. It should also raise two signals in a row and expect a single callback with the first number. The failure paths are hard to provoke portably, although a lowered descriptor limit can at least make pipe() fail.

@@ -1,7 +1,7 @@
 /*
  * Shared command-line handling for the programs: parsing with help and version, range-checked
  * conversions of option text, the exit status for each outcome, and on POSIX the stop signals
- * routed into the event loop through a pipe.
+ * routed into the event loop through a pipe while the object that asked for them lives.
  */
 #include "commandline.h"
 
@@ -117,9 +117,13 @@
 
 namespace {
 
-// Global because a signal handler can reach nothing else; both ends are -1 until handleStopSignals
-// opens the pipe.
-int signalPipe[2] = { -1, -1 };
+// The signals that ask a program to stop.
+constexpr int StopSignalCount = 2;
+constexpr int StopSignals[StopSignalCount] = { SIGINT, SIGTERM };
+
+// The write end of the pipe in use, -1 while no installation is active. Global because a signal
+// handler can reach nothing else.
+volatile std::sig_atomic_t signalWriteEnd = -1;
 
 void onSignal(int number)
 {
@@ -129,29 +133,53 @@
     const char byte = char(number);
     // Only a write is done, as the handler may run between any two instructions; with the pipe
     // full the byte is dropped.
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
-} // namespace
-
-bool handleStopSignals(QObject *context, const std::function<void(int signal)> &handle)
-{
-    if (::pipe(signalPipe) != 0)
+// One installation of the stop signals: the pipe, its notifier and the dispositions it replaced.
+// It is a child of the context, so all of it is undone when the context is destroyed.
+class StopHandling : public QObject
+{
+public:
+    explicit StopHandling(QObject *context) : QObject(context) { }
+    ~StopHandling() override;
+
+    // False when a step failed; the destructor then undoes the steps before it.
+    bool install(const std::function<void(int signal)> &handle);
+
+private:
+    // The installation whose pipe onSignal writes to; there is at most one.
+    static inline StopHandling *s_active = nullptr;
+
+    int m_pipe[2] = { -1, -1 };
+    QSocketNotifier *m_notifier = nullptr;
+    // What the first m_replaced of StopSignals did before this installation.
+    struct sigaction m_previous[StopSignalCount] = {};
+    int m_replaced = 0;
+};
+
+bool StopHandling::install(const std::function<void(int signal)> &handle)
+{
+    if (::pipe(m_pipe) != 0)
         return false;
     // Close-on-exec keeps the pipe out of any program this process starts.
-    for (int fd : signalPipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd : m_pipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            return false;
+    }
     // A burst of signals must not block the handler on a full pipe.
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, handle] {
+    if (::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) == -1)
+        return false;
+    m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+    // `handle` stays in the lambda, which outlives this object if the call destroys it.
+    QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this, handle] {
         char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1)
+        if (::read(m_pipe[0], &number, 1) != 1)
             return;
         // Later signals still reach the pipe but no longer wake this slot, so `handle` runs
         // exactly once.
-        notifier->setEnabled(false);
+        m_notifier->setEnabled(false);
         handle(number);
     });
     struct sigaction action
@@ -161,9 +189,46 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    return true;
+    // An earlier installation makes way first and puts back what it replaced, so m_previous never
+    // records onSignal itself.
+    delete s_active;
+    s_active = this;
+    signalWriteEnd = m_pipe[1];
+    for (; m_replaced < StopSignalCount; ++m_replaced) {
+        if (sigaction(StopSignals[m_replaced], &action, &m_previous[m_replaced]) != 0)
+            return false;
+    }
+    return true;
+}
+
+StopHandling::~StopHandling()
+{
+    // The event dispatcher must let go of the read end before it is closed; ~QObject deletes the
+    // notifier.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    // The dispositions go back before the pipe is closed, so no new signal finds it gone.
+    for (int i = 0; i < m_replaced; ++i)
+        sigaction(StopSignals[i], &m_previous[i], nullptr);
+    if (s_active == this) {
+        s_active = nullptr;
+        signalWriteEnd = -1;
+    }
+    for (int fd : m_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+} // namespace
+
+bool handleStopSignals(QObject *context, const std::function<void(int signal)> &handle)
+{
+    auto *handling = new StopHandling(context);
+    if (handling->install(handle))
+        return true;
+    delete handling;
+    return false;
 }
 
 #else
